The space usage tests check that the quota questions overlap, but not that the overlap is bounded. space_usage promises to ask at most kQuotaAsksInFlight storages at a time, and the overlap test uses only four waiting storages, so losing that limit would go unnoticed. Please cover a space with more storages than the limit: the limit holds, each storage is asked once, and those that had to wait still get their figure in catalog order. Also check that the quota call of the storage that never answers is really cancelled when its time runs out.

The overlap test builds four storages whose quota call waits, adds one that hangs, and ends with EXPECT_GT(most_at_once, 1u). That check only has a lower side. It shows that at least two calls were waiting together at some moment, and it says nothing about how many may wait together.

The other side is part of what space_usage promises. Its header says that the back ends are asked kQuotaAsksInFlight at a time, and that constant is 16. With four waiting storages and one silent one the limit can never come into play, because five questions fit well inside it. An implementation that started every question at once would give the same rows and the same most_at_once as one that respects the limit.

So the first thing I need is a test with more storages than the limit. I take 2 * kQuotaAsksInFlight + 1, which is 33 with the present constant. Going one past two full rounds means that the slots have to be reused more than once, and that the last storage cannot be part of a full round. Deriving the number from the constant keeps the test meaningful if somebody later raises or lowers it. The one thing to watch is that the disk seed is a std::uint8_t, so the count has to stay at 256 or below for the ids to differ; 33 is far from that.

Building these storages is a loop of several steps: a MemoryBackend with a stated free figure, the OverlapCountingBackend around it, the CountingBackend on the outside, a disk entry and an expected row. Copying that loop into a second test would leave two versions to keep in step. I move it into a small struct, SlowStorages, which takes the Storages and a count, and which also owns the entries, the expected rows and the two counters. The existing test then asks for four, and the new one for 33.

I considered a helper function that returns these things, or more members in the fixture. The back ends hold references to the counters, so a returned object would be safe only as long as nobody copied or moved it, and fixture members would sit unused in most of the tests. A struct that fills itself in its constructor and has its copy operations deleted keeps the addresses fixed, and its comment states that it has to outlive the calls to usage(). The comment inside quota() says that the references point to counters in the test, so I make it name the new owner.

For the upper bound I use EXPECT_LE against kQuotaAsksInFlight, not equality. Each call waits 5 ms, and on a very slow machine the first of a round could finish before the last one starts, which would give a maximum below 16 without anything being wrong. The lower bound of more than one stays beside it, so a version that asks strictly one after another fails as well. Neither check depends on exact timing.

With values: the four storages b0 to b3 state 10, 11, 12 and 13 bytes free. If the limit disappeared, most_at_once would reach 4 at most, the present check against 1 would pass, and nobody would learn of it. With 33 storages b0 to b32, stating 10 to 42, the same faulty version would probably bring most_at_once to 33, and the comparison with 16 would fail. A version that keeps the limit records at most 16 and passes.

A limit can also go wrong by losing the storages that had to wait their turn, or by asking one of them twice. The comparison of the whole result with slow.expected covers the first case, because it wants 33 rows in catalog order, each with its own figure. For the second case I go through storages_.by_bucket and require one quota call for each back end, with the bucket name in the failure message. In this test that map holds just the 33 slow storages, so the loop needs no exceptions.

The new test leaves the time limit at its default, kQuotaTimeLimit, which is ten seconds. Three rounds of 5 ms stay far below that, so a missing figure there would point to a real fault and not to a tight limit. The older test needs its 200 ms, because it has to wait for the silent storage to run out of time.

That silent storage has a gap of its own. Its row is expected without a figure, yet a quota call that simply failed at once would produce the same row. FaultyBackend counts in cancellations() the calls that a hang held when their task was cancelled. Requiring exactly 1 shows that the call was really waiting and that the time limit ended it. For the "muto" storage the row is std::nullopt either way; only the count tells a timed-out call from a refused one.

This check belongs right after the comparison of the rows, since usage() has to finish before the count means anything. The value should be exactly 1 because each back end is asked at most once per call, and the test calls usage() a single time. run_task drives its io_context until no work remains, so the cancelled wait has ended by the time the result is there.

The existing test keeps its expectations: "muto" still goes into second place in both lists, the 200 ms limit stays, and the overlap must still exceed one. Only the owner of the lists and counters differs. The comment that opens the tests says that the questions overlap, so I extend it to mention the bound as well. No header and no production code has to change, since the constant and cancellations() are already public.

@@ -3,7 +3,8 @@
  * fixture writes a catalog of disks, then usage() runs space_usage on a new space over the same
  * records, with back ends handed out by bucket name. Counting wrappers show which storages were
  * asked for their quota and how often. Other back ends fail, hang or wait, to show that one bad
- * storage costs only its own figure and that the questions overlap.
+ * storage costs only its own figure and that the questions overlap, but no more of them at once
+ * than space_usage allows.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +195,8 @@
 
     Task<storage::Result<QuotaInfo>> quota() override {
         // The count goes up before the call first suspends and includes the call itself, so one
-        // call alone records 1. The references point to counters in the test that all these back
-        // ends share.
+        // call alone records 1. The references point to the counters of the SlowStorages that
+        // built these back ends, and they all share them.
         most_at_once_ = std::max(most_at_once_, ++waiting_);
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
                                         std::chrono::milliseconds(5));
@@ -211,35 +212,65 @@
     std::size_t& most_at_once_;
 };
 
-TEST_F(SpaceUsageTest, TheStoragesAreAskedTogetherAndOneThatDoesNotAnswerHasNoFigure) {
+// Adds `count` storages whose quota call waits, in the buckets "b0", "b1" and so on, and keeps a
+// disk on each and the rows expected for them. The back ends refer to the counters in here, so
+// this must outlive the calls to usage() and is not copied.
+struct SlowStorages {
+    SlowStorages(Storages& storages, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "b" + std::to_string(i);
+            auto memory = std::make_shared<storage::MemoryBackend>("s3:" + name);
+            memory->set_quota({.used = std::nullopt, .total = std::nullopt, .free = 10u + i});
+            auto counted = std::make_shared<OverlapCountingBackend>(memory, waiting, most_at_once);
+            storages.by_bucket[name] = std::make_shared<storage::CountingBackend>(counted);
+            entries.push_back(disk_on(name, static_cast<std::uint8_t>(i), {name}));
+            expected.push_back({"s3:" + name, 10u + i});
+        }
+    }
+    SlowStorages(const SlowStorages&) = delete;
+    SlowStorages& operator=(const SlowStorages&) = delete;
+
     std::size_t waiting = 0;
     std::size_t most_at_once = 0;
     std::vector<state::DiskEntry> entries;
     std::vector<BackendUsage> expected;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "b" + std::to_string(i);
-        auto memory = std::make_shared<storage::MemoryBackend>("s3:" + name);
-        memory->set_quota({.used = std::nullopt, .total = std::nullopt, .free = 10u + i});
-        auto counted = std::make_shared<OverlapCountingBackend>(memory, waiting, most_at_once);
-        storages_.by_bucket[name] = std::make_shared<storage::CountingBackend>(counted);
-        entries.push_back(disk_on(name, static_cast<std::uint8_t>(i), {name}));
-        expected.push_back({"s3:" + name, 10u + i});
-    }
+};
+
+TEST_F(SpaceUsageTest, TheStoragesAreAskedTogetherAndOneThatDoesNotAnswerHasNoFigure) {
+    SlowStorages slow(storages_, 4);
     auto silent = std::make_shared<storage::FaultyBackend>(
         std::make_shared<storage::MemoryBackend>("s3:muto"));
     silent->add_fault(BackendOperation::Quota, storage::Fault::hang());
     storages_.by_bucket["muto"] = std::make_shared<storage::CountingBackend>(silent);
     // Placed second, so the expected list also checks that rows keep the catalog's order and that
     // a storage which never answers does not take away the figures of those after it.
-    entries.insert(entries.begin() + 1, disk_on("muto", 9, {"muto"}));
-    expected.insert(expected.begin() + 1, {"s3:muto", std::nullopt});
-    catalog(entries);
+    slow.entries.insert(slow.entries.begin() + 1, disk_on("muto", 9, {"muto"}));
+    slow.expected.insert(slow.expected.begin() + 1, {"s3:muto", std::nullopt});
+    catalog(slow.entries);
 
     // 200 ms is far above the 5 ms that the other storages wait, so only the hanging one should
     // run out of time.
-    EXPECT_EQ(usage(storages_.factory(), std::chrono::milliseconds(200)), expected);
+    EXPECT_EQ(usage(storages_.factory(), std::chrono::milliseconds(200)), slow.expected);
+    // A quota call that failed at once would give the same row; this one was waiting when the
+    // time limit cancelled it.
+    EXPECT_EQ(silent->cancellations(), 1u);
     // Asks only for some overlap, not for all four calls waiting at once.
-    EXPECT_GT(most_at_once, 1u);
+    EXPECT_GT(slow.most_at_once, 1u);
+}
+
+TEST_F(SpaceUsageTest, NoMoreStoragesThanTheLimitAreAskedAtOnce) {
+    // One more than two full rounds, so that places must be used again more than once.
+    SlowStorages slow(storages_, 2 * kQuotaAsksInFlight + 1);
+    catalog(slow.entries);
+
+    // The storages that had to wait for a place keep their row and their figure.
+    EXPECT_EQ(usage(storages_.factory()), slow.expected);
+    // Not an exact count: on a slow machine a call can end before the limit is reached.
+    EXPECT_GT(slow.most_at_once, 1u);
+    EXPECT_LE(slow.most_at_once, kQuotaAsksInFlight);
+    for (const auto& [name, backend] : storages_.by_bucket) {
+        EXPECT_EQ(quota_calls(backend), 1u) << name;
+    }
 }
 
 TEST_F(SpaceUsageTest, CatalogFailureIsTheResult) {
